Pictures that are let go are deflated from their bare pixel bytes. Shaded and anti-aliased artwork seldom repeats a byte sequence exactly, so such pictures shrink much less than they could, and saving memory is the only reason to let them go. Please make the kept copies of smoothly shaded pictures clearly smaller. A picture that comes back must still have exactly the pixels and device pixel ratio it had, and bringing it back must stay quick, because it happens just before a frame is drawn. The byte count reported for the kept copies will change accordingly.

The `DeflatedPicture` constructor hands `picture.constBits()` straight to `qCompress` at `kDeflateLevel`, which is 1. Deflate gains in two ways: it replaces byte sequences that occurred before, and it gives frequent byte values shorter codes. Raw pixels of shaded artwork offer little of either. Each pixel differs slightly from its neighbour, so exact repeats are rare, and the byte values spread over a wide range.

The information is there, only in a form that deflate does not see. In smooth shading the difference between a pixel and its neighbour is small and often constant, so the differences form long runs of a few values. Image formats such as PNG apply the same idea before they deflate: they store each row as differences from a prediction, and they choose the prediction row by row. I want the same step here, between the pixels and `qCompress`.

The obvious alternative is a higher `kDeflateLevel`. That makes zlib search harder for repeats, but it cannot find repeats that do not exist, and it costs time for every picture. Another alternative is to save the picture as PNG through Qt. I don't want that, because an image codec may convert the pixel format on the way, and the kept copy has to restore the very bytes, premultiplied formats included. Subtracting bytes modulo 256 is exactly reversible, whatever the bytes mean.

I use three filters: the row as it is, the row less the pixel to the left, and the row less the row above. PNG also has an averaging filter and the Paeth predictor. Both need more work per byte to undo, and the existing comment says that inflating must be quick when a picture is shown. Undoing one of my filters takes a single addition per byte at most, so I stop at these three.

The choice is made per row, with the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes, and take the filter with the smallest sum. `RowCost` computes this as the smaller of the byte and 256 minus the byte, so 255 counts as 1 and 0 counts as 0. On a tie the first filter tried wins, and the order is above, left, raw.

Take a row of four opaque grey pixels in a 32-bit format with levels 10, 12, 14 and 16, stored with alpha last. Today deflate receives 10 10 10 255, 12 12 12 255, 14 14 14 255 and 16 16 16 255. The only thing that repeats is the alpha byte. As the first row of a picture, its raw cost is 160. Filtered to the left it becomes 10 10 10 255 followed by 2 2 2 0 three times, which costs 49. The left filter is chosen, and the tail is one short sequence repeated.

Suppose the next row is the same shading one level brighter: 11, 13, 15 and 17. Raw it costs 172, to the left it costs 52, and less the row above it becomes 1 1 1 0 four times, which costs 12. So this row is stored under the above filter. Under the present code both rows go in as they are, and the second shares no run of colour bytes with the first.

Each row has to carry its choice, because undoing it depends on that. The class stores only the compressed data, the size, the format and the ratio, and I don't want to change its declaration for this. So one byte in front of each row names the filter, inside the data that gets deflated. A 64 by 64 picture at 32 bits has 16384 bytes of pixels and yields 16448 bytes before deflating. Those 64 extra bytes mostly repeat one value at regular places, so they should nearly vanish.

That changes the length check in `Inflate`. Today it compares the inflated size with `picture.sizeInBytes()`, clears the picture on a mismatch, and then copies whatever there is. The right length is now `sizeInBytes()` plus one byte per row. On a mismatch I clear the picture and undo nothing, because filtered rows cut short could not be read safely. The comment there says that this happens only when memory ran out, so a cleared picture still comes back in that case. The null check before it and the `setDevicePixelRatio` call after it keep their place.

The first row has no row above, so `FilterRows` never offers the above filter there, and `UnfilterRows` therefore never reads before the start of the picture. For the left filter, the distance back is the pixel size in bytes. `PixelStep` takes it from the depth and uses at least 1, so formats with less than a byte per pixel simply difference neighbouring bytes. A row is never shorter than one pixel, so copying the first `step` bytes unchanged is always in range. Padding at the end of a row goes through like any other byte, so the round trip covers all that `sizeInBytes()` counts.

The cost falls mostly on letting go. Each row is filtered up to three times and summed each time, and a second buffer about the size of the picture exists while it is being deflated. The buffer lives only as long as the `qCompress` call and belongs to one picture, so I accept it. On the way back the inflated bytes are already in one array, and `UnfilterRows` writes directly into the new image. It replaces the `memcpy` that runs there now, and no further copy of the picture is needed.

The heuristic is not a guarantee. A picture with a busy pattern that repeats exactly can deflate a little worse after filtering than it does raw, because small magnitudes are not the same as repetition. Deflating both ways and keeping the smaller result would rule that out, but it would double the slowest step for every picture. The skin's pictures are probably mostly shaded figures and panels, so the filters should win where it counts.

`DeflatedPicture::Bytes()` returns the size of the compressed data, so the total that the main window reads from the shelf changes with this. The existing test expects the kept copies to take more than zero bytes and fewer than one picture's pixels, and filtered data should still satisfy both. Nothing is written to disk, so no earlier data has to stay readable.

A test should pin down the exact round trip first. It should cover a two-way gradient, a single-row picture, a picture with noisy rows, and a format whose rows are padded, comparing the pixels and the device pixel ratio after letting go and showing again. A second check can compare `Bytes()` for a two-way gradient with the size of `qCompress` over its raw pixels at level 1, and expect the shelf to be smaller.

@@ -1,8 +1,10 @@
 #include "display/picture_shelf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,10 +21,99 @@
   return !a.isNull() && !b.isNull() && a.constBits() == b.constBits();
 }
 
+// Each row is deflated as a byte that names its filter, then the row's bytes
+// less what the filter predicts, modulo 256. Smooth shading becomes runs of
+// small, equal bytes that way, and those deflate far better than the pixels.
+// Only filters that are undone with one addition a byte: inflating must be quick.
+enum class RowFilter : uchar {
+  kRaw,    // the bytes as they are
+  kLeft,   // less the pixel to the left
+  kAbove,  // less the row above; never in the first row
+};
+
+// How many bytes back in its row the pixel to the left lies.
+qsizetype PixelStep(const QImage& picture) { return std::max(picture.depth() / 8, 1); }
+
+void FilterRow(RowFilter filter, const uchar* row, const uchar* above, qsizetype length,
+               qsizetype step, uchar* out) {
+  switch (filter) {
+    case RowFilter::kRaw:
+      std::copy_n(row, length, out);
+      break;
+    case RowFilter::kLeft:
+      std::copy_n(row, step, out);
+      for (qsizetype i = step; i < length; ++i) out[i] = static_cast<uchar>(row[i] - row[i - step]);
+      break;
+    case RowFilter::kAbove:
+      for (qsizetype i = 0; i < length; ++i) out[i] = static_cast<uchar>(row[i] - above[i]);
+      break;
+  }
+}
+
+// The sum of the bytes' magnitudes as signed differences: the row with the
+// least most likely deflates best.
+std::int64_t RowCost(const std::vector<uchar>& row) {
+  std::int64_t cost = 0;
+  for (const uchar byte : row) cost += std::min<int>(byte, 256 - byte);
+  return cost;
+}
+
+// The picture's rows, each under the filter that suits it best.
+QByteArray FilterRows(const QImage& picture) {
+  const qsizetype length = picture.bytesPerLine();
+  const qsizetype step = PixelStep(picture);
+  QByteArray filtered((length + 1) * picture.height(), Qt::Uninitialized);
+  std::vector<uchar> attempt(static_cast<std::size_t>(length));
+  uchar* out = reinterpret_cast<uchar*>(filtered.data());
+  const uchar* above = nullptr;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* row = picture.constScanLine(y);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const RowFilter filter : {RowFilter::kAbove, RowFilter::kLeft, RowFilter::kRaw}) {
+      if (filter == RowFilter::kAbove && above == nullptr) continue;
+      FilterRow(filter, row, above, length, step, attempt.data());
+      const std::int64_t cost = RowCost(attempt);
+      if (cost >= least) continue;
+      least = cost;
+      out[0] = static_cast<uchar>(filter);
+      std::copy(attempt.begin(), attempt.end(), out + 1);
+    }
+    above = row;
+    out += length + 1;
+  }
+  return filtered;
+}
+
+// Sets the pixels of `picture` to those FilterRows made `filtered` from.
+void UnfilterRows(const QByteArray& filtered, QImage& picture) {
+  const qsizetype length = picture.bytesPerLine();
+  const qsizetype step = PixelStep(picture);
+  const uchar* in = reinterpret_cast<const uchar*>(filtered.constData());
+  uchar* row = picture.bits();
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto filter = static_cast<RowFilter>(*in++);
+    switch (filter) {
+      case RowFilter::kRaw:
+        std::copy_n(in, length, row);
+        break;
+      case RowFilter::kLeft:
+        std::copy_n(in, step, row);
+        for (qsizetype i = step; i < length; ++i)
+          row[i] = static_cast<uchar>(in[i] + row[i - step]);
+        break;
+      case RowFilter::kAbove:
+        for (qsizetype i = 0; i < length; ++i) row[i] = static_cast<uchar>(in[i] + row[i - length]);
+        break;
+    }
+    in += length;
+    row += length;
+  }
+}
+
 }  // namespace
 
 DeflatedPicture::DeflatedPicture(const QImage& picture)
-    : data_(qCompress(picture.constBits(), picture.sizeInBytes(), kDeflateLevel)),
+    : data_(qCompress(FilterRows(picture), kDeflateLevel)),
       size_(picture.size()),
       format_(picture.format()),
       ratio_(picture.devicePixelRatio()) {
@@ -31,13 +122,16 @@
 }
 
 QImage DeflatedPicture::Inflate() const {
-  const QByteArray bits = qUncompress(data_);
+  const QByteArray filtered = qUncompress(data_);
   QImage picture(size_, format_);
   if (picture.isNull()) return picture;
   // Short only when memory ran out: clear rather than unset pixels then.
-  if (bits.size() != picture.sizeInBytes()) picture.fill(0);
-  std::memcpy(picture.bits(), bits.constData(),
-              static_cast<std::size_t>(std::min<qsizetype>(bits.size(), picture.sizeInBytes())));
+  // Whole, it holds the pixels and one filter byte a row.
+  if (filtered.size() != picture.sizeInBytes() + picture.height()) {
+    picture.fill(0);
+  } else {
+    UnfilterRows(filtered, picture);
+  }
   picture.setDevicePixelRatio(ratio_);
   return picture;
 }
